Clip lookup by path is a hot path: an animator may ask for a clip whenever it changes state, and it should not pay for reading and parsing JSON each time. The engine promises to load each path once and to share the result, and to remember a path that failed. The animation clip loader tests do not check that promise, so a lookup that goes back to disk on every call would still pass. We want the tests to fail if repeated lookups, of shipped clips or of a missing one, start costing repeated loads.

The expensive part of getting an animation clip is the load: finding the file, reading it and turning JSON into tracks, curves and events. The lookup through `Engine::AnimationClips::Get` is supposed to pay that price once. The header of `AnimationClips` states the contract: each path is loaded once and shared, and a path that failed to load stays failed until `Clear` or a new loader. That contract is what makes it safe to call `Get` from code that runs often.

The present tests do not hold the engine to it. The test that walks the `anim` folder asks for a clip, checks its name, length and tracks, and moves on. Later it asks for `anim/Pulse` and other names again, but only looks at whether the result is non-null or at its `loop` flag. A freshly parsed copy satisfies those checks just as well as the shared clip does.

Take `anim/Pulse` as an example and suppose `Get` lost its store and called the loader every time. The walk would load it once, the list of required names would load it a second time, and the check of `loop` would load it a third time. All three results would be valid clips, so the test would pass with three loads where one is promised.

The missing clip has the same gap. The test asks for `anim/Missing` once, expects an empty result and expects an error that names the path. If failures were no longer remembered, each further request would search the disk again and log again. One request cannot show the difference, because the first failure looks the same in both cases.

This file is the right place for the guard, because it already joins the real loader to the real engine lookup and uses the shipped files. Nothing in the production code needs to become faster here, since the documented behaviour is already the cheap one. What the hot path lacks is a check that fails when that behaviour is lost, so I leave the program itself alone.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine, the build type and the state of the file cache, so it would either be too loose to catch anything or fail at random. The number of times the engine calls the loader is exact, and it is the quantity that the contract speaks about.

`SetLoader` accepts any function from a path to an optional clip, so counting needs no hook in the engine. A small helper class, `CountingLoader`, installs a lambda that raises a count for the path and then forwards to `AnimationClipLoader::Load`. The clips therefore still come from the real files through the real parser. I keep the counts per path, because a single total could not say which file was loaded twice.

The helper must also undo itself. Its lambda captures `this`, so a loader left behind after the test would point to a dead object. A gtest `ASSERT_` macro returns from the test body at once, and a cleanup call on the last line would then be skipped. Clearing the loader in the destructor covers that exit too. I delete the copy operations, because a copy's destructor would take the loader out while the first object still counts on it.

The folder walk keeps using `Install`, because it is the test that shows `Install` connecting the loader to the engine. Replacing it with the counter would lose that. Instead, the walk remembers each clip by its path, and once it is finished every path is asked for again. Comparing the shared pointers tells a shared clip from an equal but newly parsed one. Doing this after the whole walk also means that the other files have been loaded in between.

Pointer comparison has one limit: the test itself keeps the clips alive. A store that held only weak references would pass it, yet would load again whenever the last user let go, and that happens easily when an animator leaves a state. So the first counted test drops the result of its first `Get` at once. It then asks again, keeps that clip, and asks 100 more times. For those 102 lookups the count for `anim/Pulse` must be 1, whereas a store of weak references would give 2.

A second weak design would be to remember just the most recent clip. Repeating one path cannot expose it, so another test goes round `anim/Popup_Intro`, `anim/Popup_Outro` and `anim/Button_Press` ten times. These are names that the folder test already requires to exist. The 30 lookups must load each file once. With a store of one entry, every lookup would replace the entry that the next round needs, and each path would count 10.

For failures, a counted test asks for `anim/Missing` three times and expects one call to the loader. It does this under two loaders in turn, and the second must be asked once as well, because the contract lets a new loader try again. This also matters for the tests themselves: a failure remembered under one loader must not leak into the next. I do not use `Clear` for this, since it would also drop clips that other code in the same process has registered.

In the folder test I check the log for the repeated miss by comparing the number of lines that name the path before and after the second request. I do not expect a fixed number after the first one. `Load` is documented to log a missing file and `Get` is documented to log a null result, so one miss probably produces more than one line. What the contract settles is that a second request adds none.

The comment at the top of the file needs mending too. It says that the last test is the one that goes through the engine and that `Install` sets its loader, which stops being true once several tests do so and some of them install the counter. The existing checks all stay as they are. What the tests must pin down is one load per path and per loader for clips that exist, whether or not the caller keeps the result, and the same for a path that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Checks that AnimationClipLoader turns JSON into an engine clip, refuses malformed input with a
- * telling error, and serves the clip files on disk once installed. The first two tests call Parse
- * directly with text; the last one goes through Engine::AnimationClips, which needs Install to
- * have set the loader. That loader is shared state, so it is cleared at the end.
+ * telling error, and serves the clip files on disk once installed, loading each path a single time
+ * per loader. The first two tests call Parse directly with text; the others go through
+ * Engine::AnimationClips. One of them sets the loader with Install, the rest put a counter in
+ * front of Load. The loader is shared state, so each of them clears it at the end.
  */
 #include "core/AnimationClipLoader.h"
 
@@ -14,10 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using Core::Utils::AnimationClipLoader;
 using Channel = Engine::AnimationClip::Channel;
+
+namespace {
+
+// Puts a counter in front of the file loader for as long as it lives, so that a test can tell how
+// often the engine loaded a path. The destructor takes the loader out again, also when an ASSERT
+// leaves the test early.
+class CountingLoader {
+public:
+    CountingLoader() {
+        Engine::AnimationClips::SetLoader([this](std::string_view path) {
+            ++m_loads[std::string(path)];
+            return AnimationClipLoader::Load(path);
+        });
+    }
+    ~CountingLoader() { Engine::AnimationClips::SetLoader(nullptr); }
+    // The installed loader holds this object's address.
+    CountingLoader(const CountingLoader&) = delete;
+    CountingLoader& operator=(const CountingLoader&) = delete;
+
+    int Loads(const std::string& path) const {
+        const auto found = m_loads.find(path);
+        return found == m_loads.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> m_loads;
+};
+
+} // namespace
 
 TEST(AnimationClipLoaderTest, ReadsTracksKeysEasesAndEvents) {
     // Keys and events are out of time order here, and the loader must sort both. The keys end at
@@ -113,6 +146,8 @@
     LogCapture log;
     AnimationClipLoader::Install();
     int loaded = 0;
+    // Each clip by its path, to compare with what later lookups give.
+    std::map<std::string, std::shared_ptr<const Engine::AnimationClip>> clips;
     for (const auto& entry : std::filesystem::directory_iterator(Engine::Resources::GetRoot() / "anim")) {
         // Clips are asked for by path without extension, relative to the resource root: a file
         // with the stem Pulse becomes "anim/Pulse".
@@ -123,7 +158,12 @@
         EXPECT_EQ(clip->name, entry.path().stem().string());
         EXPECT_GT(clip->length, 0.0f);
         EXPECT_FALSE(clip->tracks.empty());
+        clips.emplace(path, clip);
         ++loaded;
+    }
+    // Asking again must give the very same clip, not an equal one parsed anew.
+    for (const auto& [path, clip] : clips) {
+        EXPECT_EQ(Engine::AnimationClips::Get(path), clip) << path;
     }
     // The walk above accepts whatever files are there, so a deleted or renamed clip would pass it;
     // these names must exist.
@@ -135,7 +175,52 @@
     // An unknown clip gives an empty result and logs an error that names the path.
     EXPECT_FALSE(Engine::AnimationClips::Get("anim/Missing"));
     EXPECT_TRUE(log.HasError("anim/Missing"));
+    // The failure is remembered: a second request is empty too and logs nothing more about it.
+    const auto reported = log.CountLines("anim/Missing");
+    EXPECT_FALSE(Engine::AnimationClips::Get("anim/Missing"));
+    EXPECT_EQ(log.CountLines("anim/Missing"), reported);
     EXPECT_GE(loaded, 6);
     // Takes the loader out again so that later tests in the same process do not inherit it.
     Engine::AnimationClips::SetLoader(nullptr);
 }
+
+TEST(AnimationClipLoaderTest, RepeatedLookupsLoadAClipOnce) {
+    CountingLoader loader;
+    const std::string path = "anim/Pulse";
+    // This result is dropped at once, so the engine itself must keep the clip for the next lookup.
+    EXPECT_TRUE(Engine::AnimationClips::Get(path));
+    const auto clip = Engine::AnimationClips::Get(path);
+    ASSERT_TRUE(clip);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Engine::AnimationClips::Get(path), clip);
+    }
+    EXPECT_EQ(loader.Loads(path), 1);
+}
+
+TEST(AnimationClipLoaderTest, AlternatingLookupsLoadEachClipOnce) {
+    CountingLoader loader;
+    // Remembering only the latest clip would load all three again in every round.
+    const char* const paths[] = {"anim/Popup_Intro", "anim/Popup_Outro", "anim/Button_Press"};
+    for (int round = 0; round < 10; ++round) {
+        for (const char* path : paths) {
+            EXPECT_TRUE(Engine::AnimationClips::Get(path)) << path;
+        }
+    }
+    for (const char* path : paths) {
+        EXPECT_EQ(loader.Loads(path), 1) << path;
+    }
+}
+
+TEST(AnimationClipLoaderTest, AMissingClipIsTriedOncePerLoader) {
+    // Keeps the expected errors out of the test output.
+    LogCapture log;
+    for (int install = 0; install < 2; ++install) {
+        SCOPED_TRACE(install);
+        // A new loader may try the path again, but only once.
+        CountingLoader loader;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Engine::AnimationClips::Get("anim/Missing"));
+        }
+        EXPECT_EQ(loader.Loads("anim/Missing"), 1);
+    }
+}
